A sleeping dynamic RigidBody stays asleep when its fields change so that it should start moving. With gravity switched on, a frozen axis freed or the centre of mass shifted, it hangs where it was until something else touches it. Such changes should wake it.

ApplySettings ends by handing gravity to Bullet and returning whether the body switched between kinematic and dynamic. Nothing in that last stretch wakes the body. Bullet's setGravity only stores the new value, and Bullet applies gravity to active bodies only. A crate that falls asleep floating with useGravity off therefore stays in mid-air after useGravity is set to true. The same goes for a body held by constraints that are then lifted, and for one whose centre of mass moves past the edge it rests on.

I wake the body at the end of ApplySettings, once the new settings are in place, because only there are the old and the wanted settings both at hand. Asking game code to call WakeUp after each field change would be easy to forget, and the fields are plain members that take effect later. Waking on any difference at all would be simpler, but then changing drag on a resting body would restart it for no reason. So I pick the changes that can set a resting body in motion: gravity going from off to on, a different centerOfMass, and an axis that was frozen and now is not. RigidbodyConstraints has no operator for removing flags, so a small helper next to FreeAxes compares the two sets of bits.

Two cases stay out. On the first application, old holds only defaults, so comparing against it would wake a body that was put to sleep before it joined. A kinematic body follows its transform and needs no waking. Mass and drag changes alone also leave a sleeper as it is. PhysicsWorld probably acts on the returned value only for the kinematic switch, so waking belongs here; that still has to be checked.

For a sleeping body with gravity false in old and true in wanted, the present lines store the gravity and leave it asleep. With the change it is activated and falls on the next step. Going from FreezeAll to FreezeRotation frees the position axes and wakes the body, while the reverse frees nothing and does not. A test should pin down the gravity case, a freed axis, a moved centre of mass, and a drag change that leaves IsSleeping true.

@@ -40,6 +40,12 @@
                    RigidbodyConstraints z) {
     return btVector3(HasAny(constraints, x) ? 0.0f : 1.0f, HasAny(constraints, y) ? 0.0f : 1.0f,
                      HasAny(constraints, z) ? 0.0f : 1.0f);
+}
+
+// Tells whether an axis frozen in `before` is free in `after`: going from FreezeAll to
+// FreezeRotation frees the position axes, the way back frees none.
+bool FreesAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+    return (static_cast<uint32_t>(before) & ~static_cast<uint32_t>(after)) != 0;
 }
 
 }  // namespace
@@ -296,6 +302,14 @@
         body_.setFlags(body_.getFlags() | BT_DISABLE_WORLD_GRAVITY);
         body_.setGravity(btVector3(0, 0, 0));
     }
+    // New settings do not wake a body in Bullet, so one that fell asleep without gravity would hang
+    // in mid-air after getting it back. Only changes that can set a resting body moving wake it; a
+    // new drag leaves it asleep. On the first call `old` holds mere defaults, so a body put to
+    // sleep before it joined stays asleep.
+    const bool canStartMotion = (wanted.gravity && !old.gravity) ||
+                                wanted.centerOfMass != old.centerOfMass ||
+                                FreesAxis(old.constraints, wanted.constraints);
+    if (!first && !wanted.kinematic && canStartMotion) body_.activate(true);
     return !first && old.kinematic != wanted.kinematic;
 }
 
